The keyboard tests fill the key buffer only once, starting from its first place, so they never show that keys stay in order when the ring wraps round. They also leave discardKeys and keyBufferEmpty unchecked, although a discard that left a key behind could end a later wait at once. Please extend the tests to cover a full buffer from every starting place in the ring, discarding a full buffer and using it again, the empty check for each kind of key entry, and a one-second sleep with a full buffer. The existing checks must stay as strict as they are.

The present buffer test sends KeyBufferCapacity + 3 keys and expects the first KeyBufferCapacity of them back in order. With the capacity at 15 that means 18 keys, 'a' to 'r', of which 'a' to 'o' come out and the rest are refused. This pins down the drop rule well, but it fills the buffer only once, from a fresh run state. KeyboardState is a ring of 16 entries for 15 keys, so with head at 0 the keys land in entries 0 to 14 and tail stops at 15. Neither index ever has to wrap.

The wrap is the part of a ring most likely to be wrong. If tail ran past the end, the single fill would still pass, while a user who had typed a few dozen keys would lose some or get them out of order. The gap can be closed by repetition. Each fill and drain moves head on by 15 places in a ring of 16, which is one short of a full turn. Sixteen rounds therefore start at 0, 15, 14 and so on down to 1, each exactly once. In the second round 'a' goes into entry 15, 'b' into entry 0 and 'o' into entry 13, and a sixteenth key, 'p', must be refused.

I could instead set runState.keyboard.head and tail directly and need only one fill per position. I prefer to go through keyEvent() and pollKey(), because then the test depends on what the keyboard promises and not on how the indices are stored. An implementation that reset both indices whenever the buffer became empty would still be correct, and the test would still pass. The loop bound comes from KeyBufferCapacity, so nothing has to be recalculated by hand if the constant changes, provided the ring keeps its one spare entry.

discardKeys() and keyBufferEmpty() are declared next to pollKey() and deserve checks of their own. The fatal error's wait discards the keys typed so far, so a key left behind could answer the prompt before the user has read it. The strictest input is a full buffer: dropping only the oldest key would leave 14 behind. After the discard I expect keyBufferEmpty() to be true and a poll to give EmptyKeyString. I then type 15 different keys, 'A' to 'O', and expect all of them back, which shows that the discard has freed the whole room and that no old key reappears.

For keyBufferEmpty() the interesting entry is Ctrl+Break, whose character and scan codes are both 0. An emptiness test that looked for a nonzero entry instead of comparing positions would call that buffer empty. The table of entries already holds this case, so asking keyBufferEmpty() between keyEvent() and the poll covers it along with the others. The poll afterwards still checks the key string itself, so that test loses nothing.

The sleep test types one key, 'p', before sleepSeconds(1) and checks that the sleep still takes at least 0.934 s. A full buffer is the stronger form of the same rule: the pause must last its time and leave all 15 keys in order. The clock is no longer at zero by then, so the second measurement has to subtract the content time at its own start. The first sleep starts at 0 and ends after 18 ticks, about 0.989 s, and a second one from a tick boundary takes the same, so the existing lower bound suits both.

Typing a run of consecutive keys and reading it back now happens in several tests, so I put the two loops into small helpers beside keyString(). The existing buffer test uses them with the same counts, KeyBufferCapacity + 3 sent and KeyBufferCapacity expected, and keeps its final empty poll. The helper that polls adds the key's index to a failure message, and the ring test adds the round, so a failure points at the exact place.

I leave out a key that arrives during a sleep while the buffer is full. Whether a refused key still ends the pause is probably decided in the key handler, and that has to be checked before a test fixes it. Everything here uses declarations that the test already includes, so no new header is needed.

@@ -20,6 +20,17 @@
   KeyString k;
   for (const std::uint8_t b : bytes) k.bytes[k.length++] = b;
   return k;
+}
+
+// Types `count` keys with consecutive character codes, the first of them `first`.
+void typeKeys(char first, int count) {
+  for (int i = 0; i < count; ++i) keyEvent(static_cast<std::uint8_t>(first + i), 0);
+}
+
+// Polls `count` times and expects the keys of typeKeys(), the oldest first.
+void expectKeys(char first, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(pollKey(), keyString({static_cast<std::uint8_t>(first + i)})) << "key " << i;
 }
 
 // Each case goes in through keyEvent() and must come back from pollKey() by these rules. A nonzero
@@ -45,6 +56,8 @@
   };
   for (const auto& c : cases) {
     keyEvent(c.entry.charCode, c.entry.scanCode);
+    // Any entry counts as a waiting key, even that of Ctrl+Break, which is all zeros.
+    EXPECT_FALSE(keyBufferEmpty()) << c.key;
     EXPECT_EQ(pollKey(), c.expected) << c.key;
     // One entry must be used up by one poll. A two-byte string handed out in halves, or an entry
     // left in the buffer, would show here and would also spoil the next case.
@@ -55,13 +68,36 @@
 TEST_F(KeyboardTest, BufferKeepsOrderAndDropsWhenFull) {
   // Three keys more than fit are sent. The first KeyBufferCapacity keys must come out in order, so
   // a full buffer refuses the newest key and does not overwrite the oldest.
-  for (int i = 0; i < KeyBufferCapacity + 3; ++i) keyEvent(static_cast<std::uint8_t>('a' + i), 0);
-  for (int i = 0; i < KeyBufferCapacity; ++i)
-    EXPECT_EQ(pollKey(), keyString({std::uint8_t('a' + i)}));
+  typeKeys('a', KeyBufferCapacity + 3);
+  expectKeys('a', KeyBufferCapacity);
   EXPECT_EQ(pollKey(), EmptyKeyString);
   // A modifier key on its own puts no entry in the buffer, so the poll still finds nothing.
   modifierKeyDown();
   EXPECT_EQ(pollKey(), EmptyKeyString);
+}
+
+// The ring has one place more than the buffer holds, so a full buffer typed and read moves the
+// head on by one place less than a full turn. The rounds thus start once at every place.
+TEST_F(KeyboardTest, FullBufferKeepsOrderFromEveryPlaceInTheRing) {
+  for (int fill = 0; fill <= KeyBufferCapacity; ++fill) {
+    SCOPED_TRACE(fill);
+    EXPECT_TRUE(keyBufferEmpty());
+    typeKeys('a', KeyBufferCapacity + 1);
+    expectKeys('a', KeyBufferCapacity);
+    EXPECT_EQ(pollKey(), EmptyKeyString);
+  }
+}
+
+TEST_F(KeyboardTest, DiscardedKeysAreGone) {
+  // All the waiting keys go, not just the oldest.
+  typeKeys('a', KeyBufferCapacity);
+  discardKeys();
+  EXPECT_TRUE(keyBufferEmpty());
+  EXPECT_EQ(pollKey(), EmptyKeyString);
+  // The whole buffer is free again for the keys typed afterwards.
+  typeKeys('A', KeyBufferCapacity);
+  expectKeys('A', KeyBufferCapacity);
+  EXPECT_TRUE(keyBufferEmpty());
 }
 
 TEST_F(KeyboardTest, RedirectedStdinGivesItsBytesThenEndsTheProgram) {
@@ -142,6 +178,12 @@
   sleepSeconds(1);
   EXPECT_GE(clockSeconds(runState.clock.contentNow), 0.934);
   EXPECT_EQ(pollKey(), keyString({'p'}));
+  // A full buffer does not shorten the sleep either, and the sleep takes none of its keys.
+  typeKeys('a', KeyBufferCapacity);
+  const ClockTime before = runState.clock.contentNow;
+  sleepSeconds(1);
+  EXPECT_GE(clockSeconds(runState.clock.contentNow - before), 0.934);
+  expectKeys('a', KeyBufferCapacity);
 }
 
 TEST(PacingTest, SpeedSettings) {
